avaliagoleada states the heavy-defeat rule twice, once for the home club and once for the visitors, with different hand-worked offsets and caps. State the rule once so the two sides cannot drift apart, keeping today's grades and messages for both.

avaliagoleada has two blocks with the same shape. Each checks humano and a losing margin, recomputes that margin into d, sets notaderrota and sends kMsgGoleada. Only the club, the direction of the subtraction and the numbers differ: the home block starts at 4 and uses d - 3 with a cap of 4, while the visitors' block starts at 5 and uses d - 4 with a cap of 3. These numbers are not independent. In both blocks the offset is the threshold minus one, and the cap is what the same subtraction gives for seven goals. Changing a threshold therefore means correcting two more numbers by hand, and a slip would silently give a wrong grade.

I move the rule into a small function, anotagoleada, beside premia in the unnamed namespace. It takes the club, the goals it lost by and the smallest margin that counts. The grade becomes the margin, held at seven, minus the minimum plus one, so the threshold is the only number that differs between the sides. Passing the offset and the cap as parameters would also remove the repeated block, but it would keep the dependent numbers that cause the problem. I write the limit of seven as a conditional expression, which needs no new include.

For a human home club losing 0-5, the present lines give 5 - 3 = 2, and the new ones give 5 - 4 + 1 = 2. For human visitors losing 8-0, the present lines take the capped value 3, and the new ones give 7 - 5 + 1 = 3. A winning or drawing club has a margin of zero or less, so it returns before anything is written, and a computer club returns on humano as before.

The signature of avaliagoleada stays as it is, so the match-day code that calls it needs no change. A test should pin margins of 3, 4, 6, 7 and 8 for the home club and 4, 5, 6, 7 and 8 for the visitors. It should also check that the message is sent only when a grade is set.

@@ -24,6 +24,14 @@
     // Out-of-range entries give 0, which premia ignores: with {5, 4, 3, 2}, division 2 gives 4 and
     // division 5 gives 0.
     return d >= 1 && d <= N ? tabela[d - 1] : 0;
+}
+
+// Notes a human club that lost by `saldo` goals, if that is at least `minimo`: the note is 1 at
+// `minimo`, grows by one per goal and stops growing at seven goals.
+void anotagoleada(Mundo& m, int time, int saldo, int minimo) {
+    if (!m.times[time].humano || saldo < minimo) return;
+    m.times[time].notaderrota = (saldo >= 7 ? 7 : saldo) - minimo + 1;
+    enviamensagem(m, time, kMsgGoleada, 0);
 }
 
 void premia(Mundo& m, int time, int pontos) {
@@ -130,16 +138,8 @@
     // Only human clubs are noted, home sides from a four-goal margin and visitors from five. The
     // note grows by one per goal and is capped: losing 0-5 at home gives 2, and by seven or more
     // gives 4.
-    if (m.times[mandante].humano && golsv - golsm >= 4) {
-        const int d = golsv - golsm;
-        m.times[mandante].notaderrota = d >= 7 ? 4 : d - 3;
-        enviamensagem(m, mandante, kMsgGoleada, 0);
-    }
-    if (m.times[visitante].humano && golsm - golsv >= 5) {
-        const int d = golsm - golsv;
-        m.times[visitante].notaderrota = d >= 7 ? 3 : d - 4;
-        enviamensagem(m, visitante, kMsgGoleada, 0);
-    }
+    anotagoleada(m, mandante, golsv - golsm, 4);
+    anotagoleada(m, visitante, golsm - golsv, 5);
 }
 
 void registraconfronto(Mundo& m, int tipo, int mandante, int visitante, int golsm, int golsv) {
